When the service's host disappears without closing the connection, for example because the network path dies or a laptop changes networks, a socket that only listens never finds out. Nothing arrives, `closed` is not emitted, and the owner keeps waiting on a dead connection as if the service merely had nothing to say.

An open connection whose peer has stopped answering should be given up within about a minute and reported through `closed`, with a sentence that can be shown to the user. A connection that is only quiet, with a peer that still answers, must stay open for as long as it likes.

The constructor sets up exactly one timer. `m_openTimer` covers the opening phase, and it is stopped as soon as `m_ws` emits `connected`. After that, the socket learns about the connection through three signals: `textMessageReceived`, `error` and `disconnected`. All three need something to reach this machine, or the local TCP stack to give up. A peer that vanishes produces neither on its own.

TCP has no opinion about silence. If the remote host loses power or a router drops the route, no FIN or RST arrives. A side with unacknowledged data eventually gets an error from the kernel, but usually only after many minutes. A side that only listens has nothing outstanding and can wait forever. `Subscription` probably spends most of its life in that position, while `AudioSession` sends audio through `sendBinary` and would get the slow kernel error at best.

The WebSocket protocol already has the right tool. Any endpoint must answer a ping with a pong, and `QWebSocket` offers both a `ping()` method and a `pong` signal. The service therefore needs no new message of ours, and the JSON and audio traffic keeps its shape. The alternative of an application-level "are you there" object would need the service to understand it, so I rule it out.

A plain inactivity time-out would be simpler, but it would be wrong here. A live transcript can be quiet for many minutes because nobody is speaking, and closing on silence alone would kill healthy connections. Silence should only raise the question, and the missing answer should decide.

I put the logic in a small file-local `Heartbeat` object instead of spreading it over `Socket`. It needs a timer, a flag and a counter, and no other part of the socket has to read them. As a child of `m_ws` it moves along when the socket is moved to another thread before opening, and its timer is its own child for the same reason. It listens to `stateChanged`, so it starts from a clean state when the connection becomes open and stops in every other state, including while closing.

The rule runs once per interval of 15 seconds. If anything was heard since the last check, the flag and the count are reset and nothing is sent. If nothing was heard and fewer than two pings are unanswered, another ping goes out. If two are already unanswered, the peer is given up. A busy connection therefore never sees a ping, and a silent one gets two chances before it ends.

Take a connection that opens at second 0 and receives its last frame at second 100, when the network dies. Under the present code nothing further happens on a listening socket: no signal fires and `closed` stays silent. With the heartbeat, the check at 105 sees the frame and resets, the checks at 120 and 135 send pings, and the check at 150 gives up, 50 seconds after the last frame. In general the delay lies between 45 and 60 seconds, give or take the coarseness of the timer, and it is 45 for a peer that never says anything after the handshake.

Now take a healthy connection that stays idle from second 0. The check at 15 sends a ping and the pong arrives shortly after. The check at 30 finds the flag set, clears it and resets the count, and the check at 45 sends the next ping. The cost is one tiny control frame each way every 30 seconds, and the connection stays open indefinitely, as it does today.

What counts as hearing the peer needs some care. I use the frame signals and not the message signals, so a long message that arrives in several fragments shows progress before it is complete. Binary frames count too, although their content is still ignored, which means the comment saying that they are not connected has to be corrected. I deliberately leave out `bytesWritten`: the kernel accepts outgoing data for a while after the peer is gone, and the heartbeat's own pings would then look like signs of life.

One limit remains on very slow links. `QWebSocket` reports a frame only when it is complete, and a pong cannot overtake a frame that is already on its way. A single huge frame that takes about a minute to arrive could therefore be mistaken for silence. The service's frames are probably small JSON objects, so I accept this, and it is one reason to allow two unanswered pings instead of one.

Counting checks also handles a stalled event loop better than comparing clock times. If the socket's thread is blocked for a long time, the repeating timer does not deliver a burst of missed ticks afterwards. One late check may run before the waiting data is read, but giving up takes three consecutive checks that find nothing, so a single stall does not end a live connection.

Giving up should not invent a second way of reporting the end. The callback stores a description in `m_failure` and aborts `m_ws`, which emits `disconnected`, and that signal is already connected to `onDisconnected`. The report then comes out of the existing place, where `reason` falls back to `m_failure` if the peer gave no close reason, and where `markClosed()` guards the single emission of `closed`. I overwrite `m_failure` unconditionally, because an earlier error that did not end the connection would be a misleading explanation. Emitting `closed` straight from the callback would be worse: an owner may delete the socket in response, and that would destroy the heartbeat while its own function is still running.

Destruction deserves a look as well. The destructor disconnects `m_ws` from the `Socket` itself, but the heartbeat is a separate receiver and keeps its connections. That is harmless: the abort that follows takes the state away from connected, which stops the timer, and the heartbeat is then deleted together with `m_ws`. I note this next to the disconnect, since a reader could otherwise suspect a leftover callback into a dying object.

For tests, I want a plain TCP server that completes the WebSocket handshake and then ignores everything it receives. The test should expect exactly one `closed` with a reason, and no earlier than about 45 seconds after opening. A second case should use an ordinary WebSocket server that sends nothing, and check that the socket is still running after more than a minute. Both are slow because the interval is fixed, so they probably belong in a group that does not run on every build. Existing tests whose connections last less than 15 seconds never reach the first check.

@@ -8,7 +8,77 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 namespace pq {
+
+namespace {
+
+// How often an open connection is checked for signs of life, and how many pings in a row may go
+// unanswered. Together they give a silent peer up 45 to 60 seconds after its last frame.
+constexpr std::chrono::milliseconds heartbeatInterval{15'000};
+constexpr int maxUnansweredPings = 2;
+
+// Notices a peer that is gone although the connection never ended: a dead network path sends
+// nothing, and a side that only listens would wait on it for ever. A quiet connection is pinged,
+// which every WebSocket endpoint has to answer; a busy one is left alone.
+//
+// A child of the web socket, so it lives on the same thread and goes away with it.
+class Heartbeat : public QObject {
+public:
+    // `onSilent` is called, on the web socket's thread, when the peer is given up.
+    Heartbeat(QWebSocket* ws, std::function<void()> onSilent)
+        : QObject(ws), m_ws(ws), m_onSilent(std::move(onSilent)), m_timer(new QTimer(this)) {
+        m_timer->setInterval(heartbeatInterval);
+        connect(m_timer, &QTimer::timeout, this, &Heartbeat::check);
+        connect(ws, &QWebSocket::stateChanged, this, &Heartbeat::onState);
+        // Frames, not messages: a long message shows life before it is complete. Bytes written
+        // say nothing, as the system takes them for a while after the peer is gone.
+        connect(ws, &QWebSocket::textFrameReceived, this, &Heartbeat::onHeard);
+        connect(ws, &QWebSocket::binaryFrameReceived, this, &Heartbeat::onHeard);
+        connect(ws, &QWebSocket::pong, this, &Heartbeat::onHeard);
+    }
+
+private:
+    // Checks run only while the connection is open, and start afresh when it opens.
+    void onState(QAbstractSocket::SocketState state) {
+        if (state != QAbstractSocket::ConnectedState) {
+            m_timer->stop();
+            return;
+        }
+        m_heard = false;
+        m_unanswered = 0;
+        m_timer->start();
+    }
+
+    void onHeard() { m_heard = true; }
+
+    // Counts checks instead of comparing times: a thread that was held up for long gets one late
+    // check, not a verdict.
+    void check() {
+        if (m_heard) {
+            m_heard = false;
+            m_unanswered = 0;
+            return;
+        }
+        if (m_unanswered < maxUnansweredPings) {
+            ++m_unanswered;
+            m_ws->ping();
+            return;
+        }
+        m_timer->stop();
+        m_onSilent();
+    }
+
+    QWebSocket* m_ws;
+    std::function<void()> m_onSilent;
+    QTimer* m_timer;
+    bool m_heard = false; // anything since the last check
+    int m_unanswered = 0; // pings sent since anything was heard
+};
+
+} // namespace
 
 Socket::Socket(const QUrl& url, const std::optional<QString>& bearer, QObject* parent,
                std::chrono::milliseconds openTimeout)
@@ -27,15 +97,24 @@
     m_openTimer->setInterval(openTimeout);
     connect(m_openTimer, &QTimer::timeout, this, &Socket::onTimedOut);
     connect(m_ws, &QWebSocket::connected, m_openTimer, &QTimer::stop);
-    // Binary frames from the service carry nothing for us and are not connected.
+    // Binary frames from the service carry nothing for us; only the heartbeat takes note of them.
     connect(m_ws, &QWebSocket::textMessageReceived, this, &Socket::onText);
     connect(m_ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &Socket::onError);
     connect(m_ws, &QWebSocket::disconnected, this, &Socket::onDisconnected);
+
+    // Once open, a peer that vanished would go unnoticed. Owned by m_ws.
+    new Heartbeat(m_ws, [this] {
+        // This is what ends the connection, whatever harmless error came before.
+        m_failure = QStringLiteral("The connection was lost: the service stopped answering.");
+        // Emits `disconnected`; the end is then reported like that of any dropped connection.
+        m_ws->abort();
+    });
 }
 
 Socket::~Socket() {
     disconnect(m_ws, nullptr, this, nullptr);
+    // The heartbeat has connections of its own; leaving the connected state stops it.
     m_ws->abort();
 }
 
@@ -146,7 +225,7 @@
     if (!m_ws->closeReason().isEmpty())
         reason = m_ws->closeReason();
     else
-        reason = m_failure;
+        reason = m_failure; // also set when the heartbeat gave the peer up
     if (markClosed())
         emit closed(reason);
 }
